Some settings accept a minus sign in front of a zero. `sf1=-0` is taken as a set point of 0, `color=-0` as off, and `alarm=7:-0` as 07:00, although other negative values for these keys are refused. Such a value is almost certainly a typing mistake, and today it silently changes a setting. A number or an alarm part written with a minus sign should be refused like any other bad value, for every key that takes one. The existing refusal texts should stay as they are, and values without a sign should be accepted or refused exactly as before.

The problem starts in `wholeNumber`. It passes the text to `std::from_chars`, insists that the whole text is consumed, and returns the value. Its comment says that "-3" is accepted on purpose and left to the caller's range check. That works for any negative value other than zero, because every caller rejects a number below its lower bound. It fails for "-0", since the parsed value is plain 0 and the sign is gone by the time a caller compares it.

So every place whose range includes 0 lets the sign through. In `named`, the condition `*n >= 0 && *n <= top` holds for a parsed "-0", so `color=-0` selects the entry numbered 0. The fan set point is checked with `*number < 0 || *number > top`, which is false for 0, so `sf1=-0` is stored. The manual speed has the same hole whenever `limit` is not above 0, because `bottom` is then 0. The temperature limits are not affected in practice: 0 is below `kLimitMinC`, which is 25, and below `kLimitMinF`, which is 77.

The alarm is the worst case, because its shape check only counts characters. For "7:-0" the colon is at position 1 and `text.size() - colon` is 3, so the text passes. The hour parses as 7 and the minute as 0, both are within range, and the alarm becomes 07:00. In the same way "-0:30" has its colon at position 2, passes, and becomes 00:30. By contrast, "-1:30" is refused today, because -1 is below 0. It makes no sense to refuse one of these and accept the other.

The sign has to be judged while the text is still available, which means inside `wholeNumber`. None of the ranges used here reaches below zero, so no legitimate value starts with a minus sign and the function can refuse one outright. `std::from_chars` already refuses a leading plus sign, so afterwards a number is simply digits. I could add a check for '-' in each caller instead, but that would repeat the same test in several branches, and the next numeric key could easily miss it.

I also want to move the range into the function, as `low` and `high` parameters. Once signs are refused there, the callers' comparisons against 0 become dead conditions that suggest negative numbers can still arrive. Passing the bounds makes each caller state its range once and then ask only whether it got a number. It also removes the comment that leaves the range check to the caller, which is the division of work that caused this gap.

In `applyOne` the value is currently parsed once, before the key is known. With the range as a parameter that no longer works, because the range depends on the key and, for the fans, on the fan's limit. Each of the four numeric branches therefore parses for itself, just after its bounds are known. Only one branch runs per item, so the value is still parsed at most once there, and `color`, `auto`, `t_unit` and `alarm` no longer trigger a parse whose result they ignore.

With the new lines, `wholeNumber("-0", 0, 59)` returns nothing at the first check, so "7:-0" is refused as an alarm, and "-0:30" fails on its hour. For `sf1=-0` the function again returns nothing and the branch takes its existing refusal. An ordinary value such as `sf1=0` still parses to 0, lies within the bounds and is stored, and "07:30" still gives 7 and 30.

The refusal texts do not change, because each branch still calls `refuse` with the same rule. A user who types `sf1=-0` is told that the set point lies between 0 and the top value, which does not mention the sign. I accept that: the message repeats the value as typed, so the minus sign is there to see, and `sf1=-5` already gets the same text. The remaining inputs keep their outcome: the empty text, "12a" and "+5" still give nothing, and a number too large for `int64_t` still fails through `ec`.

For callers, the only visible difference is that these items now fail. `kestrelonctl` and the running program both go through `EditSettings`, which applies all items or none, so one "-0" in a list now refuses the whole list. That is how any other bad item behaves, and no signature outside this code is involved.

A test should pin down `sf1=-0`, `color=-0`, `auto=-0`, `t_unit=-0`, `alarm=7:-0` and `alarm=-0:30` as refused with the state unchanged, plus `msf1=-0` on a fan whose limit is unknown. Next to them I would keep the plain forms `sf1=0`, `color=0` and `alarm=7:00` as accepted, so that the check cannot grow into refusing zero itself. The bounds deserve cases as well, such as 25 and 90 for a °C limit, because the comparisons move to a new place.

@@ -26,13 +26,17 @@
     return out;
 }
 
-std::optional<int64_t> wholeNumber(std::string_view text) {
+// The whole number that `text` spells, if it lies in low..high.
+std::optional<int64_t> wholeNumber(std::string_view text, int64_t low, int64_t high) {
+    // No setting goes below zero, so a minus sign is refused before the number is read: "-0" would
+    // otherwise come out as a plain 0 and pass for an allowed value.
+    if (text.empty() || text.front() == '-') return std::nullopt;
     int64_t value = 0;
     const char* end = text.data() + text.size();
     auto [at, ec] = std::from_chars(text.data(), end, value);
-    // The whole text must be the number: "12a", "+5" and the empty text give nothing, while "-3"
-    // is accepted and left to the caller's range check.
-    if (ec != std::errc() || at != end || text.empty()) return std::nullopt;
+    // The whole text must be the number: "12a" and "+5" give nothing.
+    if (ec != std::errc() || at != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
     return value;
 }
 
@@ -40,11 +44,11 @@
 std::optional<int> named(std::string_view text,
                          std::initializer_list<std::pair<const char*, int>> names, int top) {
     // Names match case-insensitively and numbers must lie in 0..top: with the colour table "BLUE"
-    // and "2" give 2, "4" is refused.
+    // and "2" give 2, "4" and "-0" are refused.
     const std::string word = lower(text);
     for (const auto& [name, value] : names)
         if (word == name) return value;
-    if (auto n = wholeNumber(text); n && *n >= 0 && *n <= top) return static_cast<int>(*n);
+    if (const auto n = wholeNumber(text, 0, top)) return static_cast<int>(*n);
     return std::nullopt;
 }
 
@@ -55,10 +59,10 @@
     // "07:30" pass, while "730", ":30", "7:3" and "007:30" fail.
     if (colon == std::string_view::npos || colon == 0 || colon > 2 || text.size() - colon != 3)
         return std::nullopt;
-    const auto hour = wholeNumber(text.substr(0, colon));
-    const auto minute = wholeNumber(text.substr(colon + 1));
-    if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59)
-        return std::nullopt;
+    // Each part is digits alone within its own range: "24:00", "7:60", "-0:30" and "7:-0" fail.
+    const auto hour = wholeNumber(text.substr(0, colon), 0, 23);
+    const auto minute = wholeNumber(text.substr(colon + 1), 0, 59);
+    if (!hour || !minute) return std::nullopt;
     char out[8];
     // Both parts were range-checked, so the zero-padded "HH:MM" plus its terminator fits the eight
     // bytes.
@@ -83,15 +87,14 @@
     // named() does its own case folding.
     const std::string key = lower(item.substr(0, eq));
     const std::string_view value = std::string_view(item).substr(eq + 1);
-    // Parsed once up front; each numeric branch checks it is present and in range.
-    const auto number = wholeNumber(value);
     const auto refuse = [&](const std::string& rule) {
         return key + "=" + std::string(value) + ": " + rule;
     };
 
     if (const auto found = channelOf(key, "st")) {
         const Channel ch = *found;
-        if (!number || *number < kLimitMinC || *number > kLimitMaxC)
+        const auto number = wholeNumber(value, kLimitMinC, kLimitMaxC);
+        if (!number)
             return refuse("a limit in °C lies between " + std::to_string(kLimitMinC) + " and " +
                           std::to_string(kLimitMaxC));
         s.settings.limitCelsius[ch] = static_cast<int32_t>(*number);
@@ -100,7 +103,8 @@
         s.settings.limitFahrenheit[ch] = CelsiusToFahrenheit(s.settings.limitCelsius[ch]);
     } else if (const auto found = channelOf(key, "fst")) {
         const Channel ch = *found;
-        if (!number || *number < kLimitMinF || *number > kLimitMaxF)
+        const auto number = wholeNumber(value, kLimitMinF, kLimitMaxF);
+        if (!number)
             return refuse("a limit in °F lies between " + std::to_string(kLimitMinF) + " and " +
                           std::to_string(kLimitMaxF));
         s.settings.limitFahrenheit[ch] = static_cast<int32_t>(*number);
@@ -109,7 +113,8 @@
         const Channel ch = *found;
         // Without a known fan limit (zero or below), any set point up to 65535 is accepted.
         const int64_t top = s.readings.fanLimit[ch] > 0 ? s.readings.fanLimit[ch] : 65535;
-        if (!number || *number < 0 || *number > top)
+        const auto number = wholeNumber(value, 0, top);
+        if (!number)
             return refuse("fan " + std::to_string(channelNumber(ch)) +
                           "'s set point lies between 0 and " + std::to_string(top));
         s.settings.fanSetPoint[ch] = static_cast<int32_t>(*number);
@@ -120,7 +125,8 @@
         // be 0..65535.
         const int64_t bottom = limit > 0 ? RoundToField<int32_t>(limit / 2.0) : 0;
         const int64_t top = limit > 0 ? limit : 65535;
-        if (!number || *number < bottom || *number > top)
+        const auto number = wholeNumber(value, bottom, top);
+        if (!number)
             return refuse("fan " + std::to_string(channelNumber(ch)) +
                           "'s manual speed lies between " + std::to_string(bottom) + " and " +
                           std::to_string(top) +
